The probe tests write the same first line into every file, so they cannot tell whether the code found leads to the title of the marker that won. They also leave parts of the probe order unpinned: no case sets TJ against DT, or DT against ETE, without the other markers beside them. Please have each probe case that finds a code also check the title behind it, settle those two pairs, and cover a known marker beside an unknown one. The title should also be checked for markers saved as Shift-JIS, UTF-8 with a byte order mark, and UTF-16, since publishers save them in different ways.

The probe test fills a folder from its case, calls IdentifyLearningFile once and compares the result with the expected code. Each file it writes holds the same bytes, "title\r\n". That is enough for the code alone, but the code is only half of the job: the installer needs it to reach the marker and take the title from its first line. With identical contents, a title check here would pass even if the wrong file were read, so distinct contents have to come first.

The second weakness is in the cases. LearningFileCodes gives the order TT, TJ, DT, ETE. TjBeforeEte settles one pair, and AllFour shows only that TT beats the rest. If DT were probed before TJ by mistake, TjBeforeEte would still give "TJ" because it has no DT marker, and AllFour would still give "TT". The same holds for a swap of DT and ETE: AllFour hides it behind TT, and FolderNamedLikeAMarker has no ETE file.

For the titles I let each file's first line depend on its position in the case's files. TitleOfFile turns a position into "title 0", "title 1" and so on, and the test uses it both to write the files and to work out the expected title. The case then only has to say at which position the winning marker stands. I could put a full title next to each file name, but that would turn files into a list of pairs and force a rewrite of cases that gain nothing from it. I could also derive the title from the file name, but that means narrowing a wide string, which needs a conversion or a cast that the test does not otherwise want.

The position goes last in ProbeCase as marker, with a default of 0. The cases whose winner is the first file, such as the one with only DBF_ETE.txt, therefore stay as they are, and so do the cases that expect no code. In that second group the value means nothing, and a comment on the member should say so. Only a case whose winner stands later in files has to name its position, which also makes it visible that the winner is not simply the first file written.

AllFour shows the difference. Its files are DBF_DT.txt, DBF_ETE.txt, DBF_TJ.txt and DBF_TT.txt, in that order. Today all four start with "title", and the test compares only the code, "TT". With positions, they start with "title 0" to "title 3", marker is 3, and the test expects both the code "TT" and the title "title 3". If the code were right but the title came from DBF_DT.txt, the test would see "title 0" and fail.

I compare the code with ASSERT_EQ before the title is read. If the code is wrong, a title mismatch on top of it only adds noise, and the dereference must not happen on an empty optional. Where the expected code is std::nullopt, the assertion passes and the if leaves the title out, so those cases check what they check now. LetterCaseIgnored gains a little as well: its file is dbf_tj.TXT, and reading the title has to reach that file by the name built from "TJ". Windows file names ignore letter case in an ordinary folder, so this should work.

TjBeforeDt and DtBeforeEte, together with AllFour, pin the order completely: TT before the rest, TJ before DT, DT before ETE. In TjBeforeDt the expected winner comes second both in files and alphabetically, so neither creation order nor a sorted folder listing could give "TJ" by luck. I also add KnownBesideUnknown, where DBF_XX.txt stands next to DBF_DT.txt. The expected code is "DT" with "title 1", which shows that an unknown code is passed over and does not end the search.

I read the title through ReadTitle, because it takes the folder and the code directly and is declared for exactly this. The folder name test keeps its check through MarkerPath and ReadFirstLine, and I put the ReadTitle check beside it with the same expected bytes. That matters for the folder names there: a title function that turned the folder into Shift-JIS on the way would break on them, even while ReadFirstLine on a wide path works. ReadTitle probably just combines those two calls, but the test should not assume it.

ReadTitle also promises to take a marker saved in Shift-JIS, UTF-8 or UTF-16, so I give that its own small parameterized test. The title is ソ表 in all three cases, and the expected result is always the Shift-JIS bytes 83 5C 95 5C. In UTF-8 after the byte order mark the same characters are E3 82 BD E8 A1 A8, and in little-endian UTF-16 after FF FE they are BD 30 68 88. Both characters end in a backslash byte in Shift-JIS, so careless byte handling would show. A second line, "more", follows in each file, so that reading past the first line fails too.

The UTF-16 bytes contain zeros, and a plain literal converted to std::string_view would stop at the first one, right after the CR. The literal therefore needs the sv suffix, which keeps its whole length, and WriteBytes already takes a std::string_view. I use UTF-8 with its byte order mark because that form is unambiguous; without the mark, the result would rest on how the encoding is guessed. The opening comment also has to change, since it describes the way back to the marker only through MarkerPath and says nothing of how the title is saved.

@@ -1,8 +1,9 @@
 /*
  * Checks which code IdentifyLearningFile takes from the DBF_ marker files in a folder, and which
  * folder the running program is said to be in. Each case fills a fresh test folder with markers or
- * near misses and compares the code found, or its absence. MarkerPath then leads from the code
- * back to the marker, whose first line is the title.
+ * near misses and compares the code found, or its absence. A code found then leads back to its
+ * own marker, whose first line is the title: in Shift-JIS, whether the marker was saved so, as
+ * UTF-8 or as UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
     std::vector<std::wstring> files;
     std::vector<std::wstring> folders;
     std::optional<std::string> code;
+    // The position in files of the marker that code comes from; without a code, it means nothing.
+    size_t marker = 0;
 };
+
+// The first line of the file at position in a case's files, different for each of them.
+std::string TitleOfFile(size_t position) {
+    return "title " + std::to_string(position);
+}
 
 class IdentifyLearningFileTest : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(IdentifyLearningFileTest, TakesTheFirstMarkerInProbeOrder) {
     TestFolder folder;
-    for (const std::wstring& name : GetParam().files) {
-        WriteBytes(folder / name, "title\r\n");
+    const std::vector<std::wstring>& files = GetParam().files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteBytes(folder / files[i], TitleOfFile(i) + "\r\n");
     }
     for (const std::wstring& name : GetParam().folders) {
         MakeFolders(folder / name);
     }
-    EXPECT_EQ(IdentifyLearningFile(folder.Path()), GetParam().code);
+    const std::optional<std::string> code = IdentifyLearningFile(folder.Path());
+    ASSERT_EQ(code, GetParam().code);
+    if (code) {
+        EXPECT_EQ(core::ReadTitle(folder.Path(), *code), TitleOfFile(GetParam().marker));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +62,15 @@
                               {},
                               std::nullopt},
                     ProbeCase{"Each", {L"DBF_ETE.txt"}, {}, "ETE"},
-                    ProbeCase{"TjBeforeEte", {L"DBF_ETE.txt", L"DBF_TJ.txt"}, {}, "TJ"},
+                    ProbeCase{"TjBeforeEte", {L"DBF_ETE.txt", L"DBF_TJ.txt"}, {}, "TJ", 1},
+                    ProbeCase{"TjBeforeDt", {L"DBF_DT.txt", L"DBF_TJ.txt"}, {}, "TJ", 1},
+                    ProbeCase{"DtBeforeEte", {L"DBF_ETE.txt", L"DBF_DT.txt"}, {}, "DT", 1},
                     ProbeCase{"AllFour",
                               {L"DBF_DT.txt", L"DBF_ETE.txt", L"DBF_TJ.txt", L"DBF_TT.txt"},
                               {},
-                              "TT"},
+                              "TT",
+                              3},
+                    ProbeCase{"KnownBesideUnknown", {L"DBF_XX.txt", L"DBF_DT.txt"}, {}, "DT", 1},
                     ProbeCase{"FolderNamedLikeAMarker", {L"DBF_DT.txt"}, {L"DBF_TT.txt"}, "DT"},
                     ProbeCase{"OnlyAFolder", {}, {L"DBF_TJ.txt"}, std::nullopt},
                     ProbeCase{"LetterCaseIgnored", {L"dbf_tj.TXT"}, {}, "TJ"}),
@@ -71,10 +88,39 @@
     ASSERT_EQ(code, "DT");
     EXPECT_EQ(core::ReadFirstLine(core::MarkerPath(folder.Path(), *code)),
               "\x83\x5C\x95\x5C title");
+    EXPECT_EQ(core::ReadTitle(folder.Path(), *code), "\x83\x5C\x95\x5C title");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InstallerFolderNameTest,
                          testing::Values(L"\u30BD\u8868", L"\u30BD", L"caf\u00E9 \uD55C\u00E9"));
+
+using namespace std::string_view_literals;
+
+// A marker whose title is ソ表, followed by a second line, saved in one encoding.
+struct SavedTitleCase {
+    const char* name;
+    std::string_view bytes;
+};
+
+class SavedTitleTest : public testing::TestWithParam<SavedTitleCase> {};
+
+TEST_P(SavedTitleTest, ReadsAsShiftJis) {
+    TestFolder folder;
+    WriteBytes(folder / L"DBF_TJ.txt", GetParam().bytes);
+    const std::optional<std::string> code = IdentifyLearningFile(folder.Path());
+    ASSERT_EQ(code, "TJ");
+    EXPECT_EQ(core::ReadTitle(folder.Path(), *code), "\x83\x5C\x95\x5C");
+}
+
+// The UTF-16 bytes hold zeros, so their literal needs the suffix that keeps its whole length.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SavedTitleTest,
+    testing::Values(SavedTitleCase{"ShiftJis", "\x83\x5C\x95\x5C\r\nmore\r\n"sv},
+                    SavedTitleCase{"Utf8WithByteOrderMark",
+                                   "\xEF\xBB\xBF\xE3\x82\xBD\xE8\xA1\xA8\r\nmore\r\n"sv},
+                    SavedTitleCase{"Utf16",
+                                   "\xFF\xFE\xBD\x30\x68\x88\r\0\n\0m\0o\0r\0e\0\r\0\n\0"sv}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ExecutableFolderTest, HoldsTheRunningProgram) {
     const std::wstring folder = platform::ExecutableFolder();
